RunHeadless and RunDesktop each spell out the same closing steps: quit the engine, log the quit, finish the report, then work out the exit status from the final save. The order of these steps matters, but only the headless copy says why, so a later change to one copy could easily miss the other. The desktop copy also tests the screenshot option again when it builds its status. Please have the closing order and its explanation live in one place for both modes, and make the desktop status easier to read. Log lines, their order and exit statuses must stay as they are.

Both run functions end with the same sequence: eng.Quit(), LogQuit(eng), report.Finished(), and then a return that asks FinalSaveFailed(eng). The sequence is not arbitrary. The comment in RunHeadless says that Quit comes first because both the report and the exit status read the result of the save made at quit. RunDesktop depends on the same order but carries no such comment, so a maintainer who works only on the desktop ending gets no warning against moving a line.

LogQuit and FinalSaveFailed exist only to serve that sequence, yet they are separate helpers that each caller must invoke at the right moment. If FinalSaveFailed ran before Quit, it would compile and would usually return false, because it would miss a failure of the save made at quit. A single function, FinishRun, removes that possibility: it quits, logs, finishes the report, reads the SaveOutcome service and returns 0 or 1. The explanation of the order moves into it and then covers both modes.

The desktop return is harder to read than it needs to be. It combines !o.screenshot.empty(), !captured and FinalSaveFailed(eng) in one conditional expression, and it needs a comment to explain how || and ?: group. Part of the trouble is that captured is false in two different situations: when no screenshot was requested, and when one was requested but not written. The return therefore has to consult the option again to tell them apart. A flag that starts as shot and turns false once SavePng succeeds holds the answer directly, so I replace captured with screenshotMissing.

I considered passing the screenshot result into FinishRun, so that it could compute the whole status. That would make the headless call pass a bare false for something it has no concept of, and the shared function would know about a desktop feature. I prefer FinishRun to report only on the save and RunDesktop to add its own condition afterwards. I also considered one function that runs a whole mode and takes the frame loop as a callback. That would move both loop bodies into lambdas, which is a lot of disturbance for little gain when the loops themselves differ.

Take a desktop run with o.screenshot set to "out.png" where the user closes the window and the final save succeeds. Today captured stays false because the windowClosed() test skips the block, !o.screenshot.empty() && !captured is true, and the result is 1. With the new flag, screenshotMissing starts true, the block is skipped, FinishRun returns 0, and RunDesktop still returns 1. If the window stays open and SavePng returns true, captured becomes true today and the status is 0; screenshotMissing becomes false and the status is again 0.

Without a screenshot, the flag starts false and the block is skipped, so the status is whatever FinishRun returns. If lastSucceeded is false, that is 1 in either mode, as it is now. If no SaveOutcome service exists, the pointer is null and the run counts as saved, and I keep the comment that says so. One detail matters in the desktop ending: FinishRun has to be called before the screenshot flag decides the return value. Otherwise a missing picture would skip the quit and the final report, so I store its result first.

The replacement of the option test relies on shot meaning the same as !o.screenshot.empty(). That is probably how RunDesktop sets it, and the existing block already uses shot to decide whether to save the picture, but it is worth checking. The function signatures do not change, so Preflight, which returns the result of Run directly, is unaffected.

Existing tests already expect app::Run(o) to return 0 for ordinary runs, and they should keep passing unchanged. The cases worth pinning down are a headless run whose last save fails, which must return 1, and a desktop run with a requested screenshot that cannot be written, which must return 1 and still log the quit line. The second case guards the one new ordering decision, namely that the closing steps run whatever happened to the picture.

@@ -32,16 +32,18 @@
     return cfg;
 }
 
-void LogQuit(engine::Engine& eng) {
+// Ends a run of either mode and returns its exit status: 1 for a final save that failed, because
+// the player's progress was lost, else 0.
+int FinishRun(engine::Engine& eng, RunReport& report) {
+    // Quit comes before the report and the exit status because both read the result of the save
+    // made at quit.
+    eng.Quit();
     engine::Log::Info("lumaro: quit after " + std::to_string(eng.FrameCount()) + " frames, " + std::to_string(eng.time()) +
                       " s of game time");
-}
-
-// The exit status reports a final save that failed: the player's progress was lost.
-bool FinalSaveFailed(engine::Engine& eng) {
+    report.Finished();
     // A missing service means that no save failure was recorded, which counts as success.
     const auto* outcome = eng.FindService<KorvelGames::UserModule::Scripts::Runtime::SaveOutcome>();
-    return outcome && !outcome->lastSucceeded;
+    return outcome && !outcome->lastSucceeded ? 1 : 0;
 }
 
 void LoadFirstScene(engine::Engine& eng, const Options& o) {
@@ -76,12 +78,7 @@
         eng.Step(dt);
         report.Frame();
     }
-    // Quit comes before the report and the exit status because both read the result of the save
-    // made at quit.
-    eng.Quit();
-    LogQuit(eng);
-    report.Finished();
-    return FinalSaveFailed(eng) ? 1 : 0;
+    return FinishRun(eng, report);
 }
 
 int RunDesktop(const Options& o) {
@@ -116,23 +113,20 @@
         report.Frame();
         ++frames;
     }
-    bool captured = false;
-    // If the user closed the window there is nothing left to capture. captured then stays false,
-    // and the exit status reports the missing screenshot.
+    bool screenshotMissing = shot;
+    // If the user closed the window there is nothing left to capture. A requested screenshot then
+    // stays marked as missing, and the exit status reports it.
     if (shot && !backend.windowClosed()) {
         if (!backend.hasCapture()) {  // --frames 0 or --seconds 0 with no frame run yet
             backend.CaptureNextFrame();
             backend.RunFrame();
         }
-        captured = backend.SavePng(o.screenshot);
-        if (captured) engine::Log::Info("lumaro: screenshot written to " + o.screenshot);
+        screenshotMissing = !backend.SavePng(o.screenshot);
+        if (!screenshotMissing) engine::Log::Info("lumaro: screenshot written to " + o.screenshot);
     }
-    eng.Quit();
-    LogQuit(eng);
-    report.Finished();
-    // The condition covers the whole || expression: a requested screenshot that was not written,
-    // or a failed final save, gives 1.
-    return (!o.screenshot.empty() && !captured) || FinalSaveFailed(eng) ? 1 : 0;
+    // The run is finished in any case; a missing screenshot then gives 1 even if the save succeeded.
+    const int status = FinishRun(eng, report);
+    return screenshotMissing ? 1 : status;
 }
 
 // A desktop run that throws falls through to the headless run at the end, which starts over with a
